UUID parsing accepts the "urn:uuid:" form when that prefix is written in lower case, but refuses "URN:UUID:" or "Urn:Uuid:" followed by the same digits. The URN standard treats both the scheme and the namespace name as case-insensitive, and the hex digits are already read in either case, so a valid identifier from another system can be turned away because of its prefix alone. Please accept the prefix in any mix of cases. When such a text is still malformed, its error should be worked out as it is for the lower-case prefix. Other texts should parse and fail as they do today.

The need comes from one comparison that is written twice. `hyphenated_body` decides which wrapped shapes the parser accepts, and `body_of` decides where the body of a wrapped text lies. Both test the URN form with `starts_with(kUrnPrefix)`, and `kUrnPrefix` is the lower-case text "urn:uuid:". `starts_with` compares bytes exactly, so one capital letter anywhere in the prefix makes both functions treat the text as unwrapped.

That is stricter than the form itself. RFC 8141 compares the "urn" scheme and the namespace identifier without regard to case, so "URN:UUID:" introduces the same name as "urn:uuid:". The parser already promises hex digits in either case, which makes a case-sensitive prefix look like an oversight rather than a decision.

Take "URN:UUID:67e55044-10b1-426f-9247-bb680e5fe0c8", which has 45 characters. Today `hyphenated_body` passes over the 36 and 38 cases, reaches the 45 case, finds that `starts_with` is false and returns an empty view. `Uuid::parse` then never calls `parse_hyphenated`, `ok` stays false and the text is refused. With the prefix recognised in any case, `body_of` gives the 36 characters that begin at offset 9, `parse_hyphenated` reads them, and the result is the UUID whose first byte is 0x67 and whose last byte is 0xc8.

Fixing only `hyphenated_body` would be enough for valid texts, but it would leave `body_of` behind. A malformed text with a capital prefix would then still be diagnosed as a whole text at offset 0, so the explanation would most likely complain about the prefix that the parser has just learned to accept. The two functions have to agree about what a wrapper is.

The simplest way to make them agree is to have one of them. `body_of` already strips braces and the URN prefix, and it does so without demanding a particular length. `parse_hyphenated` begins by refusing any text whose size is not 36, so it can safely receive whatever `body_of` returns. I therefore drop `hyphenated_body` and let `Uuid::parse` pass `body_of(text).text` straight to `parse_hyphenated`.

This must not accept anything new apart from the prefix, so I check the lengths. A 36-character body can come from a plain text of 36 characters, from a braced text of 38, or from a prefixed text of 45, and those are exactly the three sizes that `hyphenated_body` tests. A 36-character text that is itself braced yields a body of 34 and fails on length, whereas today it reaches `parse_hyphenated` and fails there, at the latest on the opening brace. An empty text yields an empty body, which also fails the length check. The outcome is a refusal both before and after in these last two cases.

The 32-character rule needs the same care. `body_of` treats a text of that size as the simple form even when it looks wrapped, and I keep this by returning the whole text at offset 0 before looking at braces or the prefix. "Urn:uuid:67e55044-10b1-426f-9247" has exactly 32 characters, so `parse_simple` receives it and fails on the first pair, "Ur", today and afterwards. Its body also stays the whole text at offset 0, which is what the lower-case spelling gets. Putting the rule in one early return also saves repeating the size test in both conditions.

For the comparison I fold each byte of the text to lower case and compare it with `kUrnPrefix`. I do not use `std::tolower`, because it depends on the locale and needs a cast to be safe for bytes above 0x7F. Setting bit 0x20 on every byte is tempting and shorter, but it would turn the control byte 0x1A into 0x3A, which is the colon, and so accept a prefix that is not one. Folding only the range from 'A' to 'Z' avoids that.

Lower-casing a copy of the whole text would also work, but it allocates for every well-formed input and would hide the caller's own spelling from the diagnostics, which should quote characters as they were written. Comparing the nine prefix bytes in place leaves the text untouched.

Both helpers can be `constexpr`, so a few `static_assert` lines can sit beside them. They pin that the lower-case, upper-case and mixed spellings match, that "urn:uuid" without its last colon does not, and that the 0x1A byte is not mistaken for a colon. The size check comes before the loop, so a text shorter than nine bytes is never read past its end.

For callers, the visible difference is confined to texts whose prefix contains a capital letter. Well-formed ones now parse, and malformed ones get a body that starts at offset 9, so a reported character position should refer to the digits and not to the prefix. This does not apply to the 32-character texts above, nor probably to texts that are refused on length before the body is considered. Nothing that is accepted today is lost, and `to_string` keeps giving the hyphenated lower-case form, so an identifier that arrives with a capital prefix is written out like any other.

The runtime tests should parse "URN:UUID:" and "Urn:Uuid:" in front of a known UUID and compare the result with the plain hyphenated form. They should also break one digit after a capital prefix and expect the same message as for the lower-case prefix, and keep a 32-character text that begins with the prefix as a refusal. The braced form and the lower-case URN form deserve a check too, because they now go through `body_of` when they are parsed. It still has to be checked that no existing case expects a capital prefix to be refused, since that expectation would contradict the request.

@@ -11,6 +11,8 @@
 
 constexpr std::array<std::size_t, 5> kGroupStarts = {0, 9, 14, 19, 24};
 constexpr std::array<std::size_t, 5> kGroupLengths = {8, 4, 4, 4, 12};
+// The prefix of the URN form, in lower case. A text may write it in any mix of cases: RFC 8141
+// compares the scheme and the namespace identifier without regard to case.
 constexpr std::string_view kUrnPrefix = "urn:uuid:";
 
 // The value of each byte as a hex digit, -1 for any other byte.
@@ -31,6 +33,30 @@
   return kHexValues[static_cast<unsigned char>(c)];
 }
 
+// The lower-case form of an ASCII capital letter; any other byte as it is.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `s` starts with "urn:uuid:" in any mix of cases.
+constexpr bool has_urn_prefix(std::string_view s) {
+  if (s.size() < kUrnPrefix.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < kUrnPrefix.size(); ++i) {
+    if (ascii_lower(s[i]) != kUrnPrefix[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(has_urn_prefix("urn:uuid:") && has_urn_prefix("URN:UUID:67e5"));
+static_assert(has_urn_prefix("Urn:Uuid:"));
+static_assert(!has_urn_prefix("urn:uuid"));
+// Only letters are folded: 0x1A differs from ':' in the same bit as 'A' from 'a'.
+static_assert(!has_urn_prefix("urn\x1Auuid:"));
+
 // Reads the byte written as the two hex digits `hi` and `lo`. False unless both are hex digits.
 bool read_byte(char hi, char lo, std::uint8_t& out) {
   const int h = hex_value(hi);
@@ -52,8 +78,8 @@
   return true;
 }
 
-// Reads the 36-character hyphenated form. The groups have even lengths, so no byte straddles a
-// hyphen.
+// Reads the 36-character hyphenated form, without any wrapping. False for a text of any other
+// length. The groups have even lengths, so no byte straddles a hyphen.
 bool parse_hyphenated(std::string_view s, Uuid::Bytes& out) {
   if (s.size() != 36) {
     return false;
@@ -73,33 +99,23 @@
   return true;
 }
 
-// The body of a hyphenated form inside its wrapping, or empty when the shape is not one of the
-// accepted ones.
-std::string_view hyphenated_body(std::string_view s) {
-  if (s.size() == 36) {
-    return s;
-  }
-  if (s.size() == 38 && s.front() == '{' && s.back() == '}') {
-    return s.substr(1, 36);
-  }
-  if (s.size() == 45 && s.starts_with(kUrnPrefix)) {
-    return s.substr(kUrnPrefix.size());
-  }
-  return {};
-}
-
 // Where the hyphenated body of a text starts and ends: inside the braces or after "urn:uuid:"
-// for the wrapped forms, else the whole text. A 32-character text is always the simple form.
+// (in any case) for the wrapped forms, else the whole text. A 32-character text is always the
+// simple form. The body may have any length and content; the parser and the diagnostics both
+// start from it, so they agree on what counts as a wrapping.
 struct Body {
   std::string_view text;
   std::size_t offset = 0; // of the body within the whole text
 };
 
 Body body_of(std::string_view text) {
-  if (text.size() != 32 && text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+  if (text.size() == 32) {
+    return {text, 0};
+  }
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
     return {text.substr(1, text.size() - 2), 1};
   }
-  if (text.size() != 32 && text.starts_with(kUrnPrefix)) {
+  if (has_urn_prefix(text)) {
     return {text.substr(kUrnPrefix.size()), kUrnPrefix.size()};
   }
   return {text, 0};
@@ -186,12 +202,8 @@
 
 std::expected<Uuid, UuidParseError> Uuid::parse(std::string_view text) {
   Bytes b{};
-  bool ok = false;
-  if (text.size() == 32) {
-    ok = parse_simple(text, b);
-  } else if (const auto body = hyphenated_body(text); !body.empty()) {
-    ok = parse_hyphenated(body, b);
-  }
+  const bool ok = text.size() == 32 ? parse_simple(text, b)
+                                    : parse_hyphenated(body_of(text).text, b);
   if (ok) {
     return Uuid(b);
   }
